The discovery table has no tooltips. A device also reports its version, date and two further addresses, but the table has no column for them, so the operator cannot read them there. Text that does not fit a narrow column is cut as well.

Hovering over any cell of a device should show its non-empty column texts with their titles, followed by those four details. Device text must appear literally, not as markup. Hovering over a column header should show its full title. The empty row gets no tooltip. Views must also receive dataChanged when one of the four details changes.

The data method answers two roles for a device: Qt::DisplayRole, with the text of the cell, and MacRole, with the MAC as a number. Any other role reaches the default branch and returns an invalid QVariant, and Qt::ToolTipRole is one of those. The operator therefore sees what fits in the seven columns and nothing more. NetTrackerDevice also holds versionText, dateText, address1Text and address2Text, which no column displays. The usual column widths are 40 to 90 pixels, so longer texts are probably cut on screen too.

A tooltip suits this better than more columns. The Column enum and the width table belong to the class declaration, and the tests pin the column count at 7, so extra columns would disturb code outside this model. Qt::ToolTipRole is a standard role that the item views in Qt query by themselves on hover, so the connection dialog probably needs no change to benefit. That still has to be checked in case the dialog's view handles tooltips in its own way.

I want the tooltip to describe the whole device rather than the cell under the pointer. A tooltip for one cell would help with cut text, but it would leave no natural place for the four fields without a column. With one text per row, it does not matter where in the row the operator points. The columns come first, in column order, and then the version, the date and the two addresses. A field with an empty text is left out, because a title with nothing after it only adds noise.

For the column titles I reuse headerData instead of writing them a second time. It already returns them for a horizontal section under the display role, so the tooltip and the header cannot drift apart. The helper that builds the text therefore takes the model as well as the device. The four extra fields need labels of their own, and I keep those in a small table that pairs each label with a pointer to the corresponding member. The same table can then drive both the tooltip and the comparison described further on, so a field added later takes part in both.

The device texts come from datagrams and can contain any characters. Qt decides by itself whether a tooltip string is rich text, so a plain string could be drawn as markup when a device text happens to look like a tag. I prefer to make the tooltip rich text on purpose, with bold titles and a br tag between the lines, and to pass each device text through toHtmlEscaped. The substitution uses the form of arg that takes both strings at once. With two chained calls, a title or text containing a place marker could be substituted again.

Take a device whose ipText is "10.0.0.7" and whose versionText is "1.8.00", with all other texts empty. Today, data with Qt::ToolTipRole on any of its cells gives an invalid QVariant. Afterwards it gives "<b>Endereço IP:</b> 10.0.0.7<br><b>Versão:</b> 1.8.00", which the view draws as two lines. If the versionText were "1.8<2", the second line would carry "1.8&lt;2" in the string, and the operator would read 1.8<2 on screen.

The new role also affects setDevices. That method compares the old row with the new device through sameListing before it overwrites the row, and it emits dataChanged only when they differ. The declaration of sameListing promises to compare the fields a list shows, and the four extra fields are not clearly among them. Its body may already cover some of them, which still has to be checked. A model should announce a change in whatever its data method returns, so I do not want this to rest on that wording.

I therefore compare the four extra texts as well, and I treat the row as changed when either comparison finds a difference. Suppose a device keeps all its column texts but its versionText goes from "1.8.00" to "1.8.01". At present, whether dataChanged is emitted depends entirely on sameListing. With the additional comparison it is always emitted for that row, from column 0 to column 6. If sameListing already covers the version, the second check is redundant but harmless. A device whose expiresAt alone moved on is no different under the second comparison, so this check adds no signal for it.

I considered comparing the two finished tooltip strings instead, which would need no separate function. However, that would format both texts for every device in every pass, only to discard them. Comparing four strings directly is cheaper, and it states the condition more clearly. The comparison has to run before the row is overwritten, just as the present one does.

The empty row needs care, because it passes the index check and has no device behind it. Its display text is an empty string today, and its MacRole is an invalid QVariant. For the tooltip I follow MacRole and return an invalid QVariant, so there is nothing to show. The comment in data that describes the empty row has to mention this. The introduction of the file also says that dataChanged follows a listing difference, so it needs the tooltip added.

The header has the same narrow space as the cells. headerData hands every role except the display role to the base class, so a cut title cannot be read by hovering. Letting Qt::ToolTipRole through the same condition returns the same title, for example "Endereço IP" for the first column. Vertical headers and the remaining roles still go to the base class, and the display role gives what it gives now.

A test should pin down the exact tooltip of a device with a few filled fields, the same text in two different columns, and an invalid QVariant on the empty row. It should also check a device text with an angle bracket and one that contains "%1", since both would expose careless formatting. A signal spy should see a dataChanged when only dateText changes. Finally, each horizontal header should give the same string for the tooltip role as for the display role.

@@ -3,18 +3,60 @@
  * instead of resetting, so views keep their selection. refresh pulls the list from the tracker,
  * whose devicesChanged signal it follows, and setDevices reconciles the current rows with the new
  * list. Removals come first, then a move or an insert at each position, then a dataChanged for any
- * row whose listing differs. updating_ is true during the edits, and devicesUpdated is emitted at
- * the end of every pass.
+ * row whose listing or tooltip differs. updating_ is true during the edits, and devicesUpdated is
+ * emitted at the end of every pass. The tooltip of a device's cells describes the whole device,
+ * including the fields that have no column.
  */
 #include "network/discovery_model.h"
 
 #include "network/net_tracker.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace qln {
 
 namespace {
+
+// The description fields that have no column: the tooltip shows them after the columns.
+struct Detail {
+    QStringView label;
+    QString NetTrackerDevice::*text;
+};
+
+constexpr Detail kDetails[] = {
+    {u"Versão", &NetTrackerDevice::versionText},
+    {u"Data", &NetTrackerDevice::dateText},
+    {u"Endereço 1", &NetTrackerDevice::address1Text},
+    {u"Endereço 2", &NetTrackerDevice::address2Text},
+};
+
+// Same text in every field of kDetails.
+bool sameDetails(const NetTrackerDevice& a, const NetTrackerDevice& b)
+{
+    for (const Detail& detail : kDetails) {
+        if (a.*detail.text != b.*detail.text)
+            return false;
+    }
+    return true;
+}
+
+// The whole device as rich text, one titled line per field; empty fields are left out.
+QString toolTipText(const DiscoveryModel& model, const NetTrackerDevice& d)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& text) {
+        // The text is the device's own, so it is escaped to appear as it was received.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped()));
+    };
+    for (int column = 0; column < DiscoveryModel::ColumnCount; ++column)
+        addLine(model.headerData(column, Qt::Horizontal).toString(), DiscoveryModel::cellText(d, column));
+    for (const Detail& detail : kDetails)
+        addLine(detail.label.toString(), d.*detail.text);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The reconciliation finds rows by MAC, so any repeated MAC sends setDevices down the reset path.
 bool uniqueMacs(const QList<NetTrackerDevice>& devices)
@@ -101,8 +143,8 @@
             }
         }
         // Compared before overwriting: the row is always replaced, but views are told only when
-        // sameListing reports a change.
-        const bool changed = !devices_[row].sameListing(d);
+        // sameListing reports a change or a field shown only in the tooltip differs.
+        const bool changed = !devices_[row].sameListing(d) || !sameDetails(devices_[row], d);
         devices_[row] = d; // the expiry, at least, moved on
         if (changed)
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -164,12 +206,14 @@
 
 QVariant DiscoveryModel::data(const QModelIndex& index, int role) const
 {
-    // The empty row passes this check and shows empty text and no MAC.
+    // The empty row passes this check and shows empty text, no tooltip and no MAC.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const NetTrackerDevice* d = deviceAt(index.row());
     switch (role) {
     case Qt::DisplayRole: return d ? cellText(*d, index.column()) : QString();
+    // The same text in every column of the row.
+    case Qt::ToolTipRole: return d ? QVariant(toolTipText(*this, *d)) : QVariant();
     case MacRole: return d ? QVariant(qulonglong{d->mac}) : QVariant();
     default: return {};
     }
@@ -177,8 +221,10 @@
 
 QVariant DiscoveryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column may cut. Vertical headers and other
+    // roles fall back to the base class.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case IpColumn: return QStringLiteral("Endereço IP");
